Log::OpenFile loses log lines when it switches from one file to another while other threads are logging. For a moment no file is open, so a line written then reaches neither the old file nor the new one. Two threads that call OpenFile at the same time can also leave one of the opened files unclosed. A switch to a file that opens should leave no such gap, and the file being replaced should always be closed. An empty path or a path that cannot be opened should still end with no log file, with the same warning in the second case.

OpenFile currently works in three separate steps. It calls CloseFile, which takes the mutex, closes State().file, sets it to nullptr and releases the mutex. It then calls std::fopen with no lock held, and finally takes the mutex again to store the new pointer. Each step is correctly locked on its own, but the switch as a whole is not one operation. Between the first and last steps State().file is nullptr, and any thread can take the mutex and see that.

The first consequence is lost lines. Suppose a.log is open, the main thread calls OpenFile("b.log"), and a worker writes "loaded" while std::fopen is still running. At that moment a.log is already closed and b.log is not yet stored, so Write has no file to use and the line is in neither. The header promises that the log mirrors every line into the file, and the comment on the mutex says that lines may come from worker threads, so this interleaving is one the class is meant to handle. How long the gap lasts depends on how long the file system takes to open the file.

The second consequence is a leaked handle. If threads A and B both call OpenFile, both can finish CloseFile before either one stores its result. A then stores its pointer, and B overwrites it, because the final assignment does not look at what State().file already holds. A's file is never closed, although the header says that opening another file closes the previous one. Both faults have the same cause: closing the old file and installing the new one happen under two different acquisitions of the mutex.

I will therefore open the new file first and then do the closing and the storing under a single lock, in a small helper called ReplaceFile. In the example above, "loaded" now goes to a.log if the worker gets the mutex before the replacement, and to b.log if it gets the mutex afterwards. In the two-thread case, whichever thread replaces second finds the other's pointer in the state and closes it before storing its own.

The obvious alternative is to hold the mutex for the whole of OpenFile. That would also remove the gap, but every logging thread would then wait for std::fopen, and the failure branch would need care, because Write takes the same mutex and would deadlock if it were called with the lock held. Opening outside the lock avoids both problems. Checking for an existing file just before the final assignment would cure the leak but not the lost lines, so it is not enough.

The outcomes that callers rely on have to stay. With an empty path, f is nullptr, ReplaceFile closes the old file and stores nullptr, and no warning is written. With a path that cannot be opened, the old file is closed as well, and only then does Write report "could not open log file " followed by the path. That order matters: the warning must not land in the file that was just given up, and ReplaceFile has released the mutex by then. CloseFile becomes a call to ReplaceFile(nullptr), which does exactly what its body does today.

One side effect is that the old and new files are briefly open together, so a switch needs one spare file handle that it does not need now. Reopening the same path is harmless, since both handles append. If two threads switch at once and one of them fails to open its path, the last replacement still decides whether a file remains, which seems a fair reading of two competing calls.

A test should pin down the plain switch first: a line written before it is in the first file only, and a line written after it is in the second only. The more telling test has one thread write a fixed number of numbered lines while another alternates OpenFile between two writable paths, and then checks that each number occurs exactly once across both files. The failing path deserves a check too, namely that WarningCount rises by one and that the old file receives nothing more. The comment at the top of the file should also state the new guarantee.

@@ -2,7 +2,8 @@
  * Filters, counts and writes log lines to standard error and an optional file. All state sits in
  * one LogState: level and console are atomics read without the lock, while the file, the warning
  * count and the last problem are guarded by its mutex. Write holds that mutex for the whole line,
- * so lines from different threads do not mix.
+ * so lines from different threads do not mix. OpenFile swaps the new file in for the old one in one
+ * step under that mutex, so a line written during the switch goes to one file or the other.
  */
 #include "platform/core/Log.h"
 
@@ -17,7 +18,7 @@
 struct LogState {
     std::atomic<LogLevel> level{LogLevel::Info};
     std::atomic<bool> console{true};
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr; // set only by ReplaceFile, which closes the old one
     int warnings = 0;
     std::string lastProblem;
     std::mutex mutex; // lines may come from worker threads (sound synthesis, requests)
@@ -28,6 +29,15 @@
     // Built on first use, so logging also works from other static initialisers.
     static LogState s;
     return s;
+}
+// Closes the current file, if any, and puts the next one in its place; a null pointer leaves the
+// log without a file. Both happen under one lock, so no thread can write between the two, and a
+// file that another thread has just opened is closed here rather than leaked.
+void ReplaceFile(std::FILE* next) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.file) std::fclose(s.file);
+    s.file = next;
 }
 const char* LevelName(LogLevel l) {
     switch (l) {
@@ -71,23 +81,20 @@
 }
 
 void Log::OpenFile(const std::string& path) {
+    // Opened before the old file is closed and without the lock: other threads neither wait for the
+    // file system nor lose lines, they go on writing to the old file until the swap.
+    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     // The old file is closed even when the new path is empty or cannot be opened.
-    CloseFile();
-    if (path.empty()) return;
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        // Write takes the mutex itself, so this call must come before the lock below.
+    ReplaceFile(f);
+    if (!f && !path.empty()) {
+        // Write takes the mutex itself, so this call must not be made with the lock held. It comes
+        // after the swap, so the warning does not go to the old file.
         Write(LogLevel::Warning, "could not open log file " + path);
-        return;
     }
-    std::lock_guard lock(State().mutex);
-    State().file = f;
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    ReplaceFile(nullptr);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
